The language tests only partly cover the languages. The catalog tests run over a hand-written list, and a language missing from it is passed by silently. The fallback for an unknown text is tried in Japanese alone, and the empty text in French alone. Left on the options' language line is pressed only once.

Have these checks cover every language the game counts, without a second list to maintain. Also check each language's code and name, its reading and writing as a setting, its place in the setting's words, and that shown texts follow the chosen language. English should be confirmed to have no catalog.

The weak point is stated by the file itself. The comment above `kTranslated` says that a new language has to be added there, or the catalog tests pass it by. The array names Japanese, German, French and Spanish by hand, while the program already has the `Language` enum and `kLanguageCount`, which is 5. Two records of the same fact can drift apart, and here the drift is silent, because a shorter list only means fewer checks and no failure.

Suppose a sixth language is appended to the enum and `kLanguageCount` becomes 6. Under the present lines `kTranslated` still holds four languages, so a loop over it never touches the new catalog. The compiler accepts that without a warning. I want the same step to give `kTranslated` five languages, so that a missing or empty catalog for the new one shows up on the first run of the tests.

The same sampling appears in smaller form in the fallback checks. "no such text" is asked for in Japanese only, and the empty text, which must never return the catalog's header, in French only. Both are rules about every language. An empty msgid is how a gettext catalog stores its header, so each of the four catalogs can leak one, and one sample says little about the other three.

I therefore start from one array, `kLanguages`, filled by a constexpr function that casts each index below `kLanguageCount` to `Language`. The enum gives its members no explicit values, so they run from 0 to 4 and the cast names each of them once. The settings table builds its lines by a constexpr loop in much the same way, so the style is familiar in this program.

An alternative is to keep the hand-written array and add a `static_assert` that its length equals `kLanguageCount - 1`. That turns the silent gap into a compile error, but it leaves a list to maintain and does nothing for the other samples. Value-parameterized tests are another choice. They would rename the existing tests, which could upset a filter somewhere, and a language code streamed into each failure message already tells which language is at fault.

`kTranslated` then becomes a span over `kLanguages` that leaves out the first element. This is right only while English is the enum's first member, so a `static_assert` on `kLanguages.front()` guards it. Were somebody to reorder the enum, the build would stop there instead of quietly dropping some other language. The name stays and still works in a range-based for, so a loop over it needs no change, and the languages it gives today are the same four in the same order.

Leaving English out of the catalog tests rests on an assumption that deserves its own check. The headers say that `CatalogBytes` is empty for English and that its catalog has no entries. A short test pins both, with `CatalogSize(Language::English)` expected to be 0. It also gives the reason for the exclusion in executable form, beside the span that makes it.

With the array in place, the codes can be tested as a round trip. For each language, `LanguageFromName(LanguageCode(language))` must give that language back, and so must the code followed by "_XX.UTF-8", since whatever follows the language in a system's name is ignored. For French this means that "fr" and "fr_XX.UTF-8" both give `Language::French`. Two languages sharing a code would fail here without a separate check, because one name cannot mean both.

I also put each code behind "pt_BR" in a preference list for `FirstSpoken`. Portuguese is not one of the five languages, so the second entry has to win. For English this proves less, because English is the fallback as well, but the other four can come only from the entry itself. The names are held to less: each must be non-empty and they must all differ. I do not spell them out, because a table of names would be one more list to maintain.

`Tr` and `TrC` take no language and follow the current one. The new test chooses each language in turn, checks `CurrentLanguage()`, and compares both markers with what `TranslateInto` gives for "PAUSE" in the context "overlay". It needs no translations written into the test. The player's choice is state shared by the whole program, so the test ends with `UsePlayerLanguage(std::nullopt)`, lest a later test run in Spanish.

For the fallback I replace the two single-language lines with a loop over `kLanguages`, which includes Japanese and French, so neither check is lost. With German, "no such text" must come back as it is, "on" in an unknown context must stay "on", and the empty text must stay empty. The German "switch" check keeps its place above the loop, as it shows that "on" does have a translation there and that the unknown context is what makes the difference.

The setting takes a bare code, and the same codes are listed to the player by `LanguageWords`. I read each code through `ParseSettings`, expect no problem and the right language, and expect `FormatSetting` to write the same code back. While doing so I collect the codes, and the collected list must match the words, giving "auto or one of en, ja, de, fr, es" with today's five. The two separators differ on purpose, so that swapping the arguments' roles inside the function would be caught.

On the options line Left is pressed once, from the system's stop to Spanish. A step that wraps correctly at the end but goes wrong in the middle would pass. After the "Español" check I continue to the left: French, German, Japanese, English, and then one more press back to the system's stop, where the setting holds no language. The loop counts from the last index down to 1 and reads the element before it, so the unsigned index never goes below zero.

Nothing outside the tests changes, and everything called is already declared by the headers this file includes. The standard library adds two headers, `<set>` for the distinct names and `<span>` for `kTranslated`. One limit remains: the array trusts `kLanguageCount`, so an enum member added without raising that constant would still be missed. The constant sits directly below the enum, which makes that slip much less likely than forgetting a list in a test.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 namespace modern {
 namespace {
+
+// Every language the game speaks, made from kLanguageCount, so that a new one joins the tests that go
+// over them all without being named here.
+constexpr std::array<Language, static_cast<size_t>(kLanguageCount)> EveryLanguage() {
+    std::array<Language, static_cast<size_t>(kLanguageCount)> languages{};
+    for (size_t i = 0; i < languages.size(); ++i)
+        languages[i] = static_cast<Language>(i);
+    return languages;
+}
+constexpr auto kLanguages = EveryLanguage();
+
+TEST(LanguageTest, EveryLanguageIsFoundUnderItsOwnCode) {
+    std::set<std::string> names;
+    for (const Language language : kLanguages) {
+        const std::string code = LanguageCode(language);
+        // Two languages with one code would fail here, as the code can mean only one of them.
+        EXPECT_EQ(LanguageFromName(code), language) << code;
+        EXPECT_EQ(LanguageFromName(code + "_XX.UTF-8"), language) << code;
+        EXPECT_EQ(FirstSpoken(std::vector<std::string>{"pt_BR", code}), language) << code;
+        EXPECT_STRNE(LanguageName(language), "") << code;
+        names.insert(LanguageName(language));
+    }
+    // A player tells the languages apart by their names alone.
+    EXPECT_EQ(names.size(), kLanguages.size());
+}
 
 TEST(LanguageTest, NamesOfTheSystemsMeanTheirLanguage) {
     struct Case {
@@ -91,9 +118,28 @@
     EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
-// English is left out because the texts in the code are English already. A new language has to be
-// added here, or the catalog tests pass it by.
-const Language kTranslated[] = {Language::Japanese, Language::German, Language::French, Language::Spanish};
+// English is left out because the texts in the code are English already. The others follow it in the
+// list of every language, so a new one meets the catalog tests as soon as kLanguageCount counts it.
+static_assert(kLanguages.front() == Language::English, "kTranslated leaves out the first language");
+constexpr std::span<const Language> kTranslated = std::span<const Language>(kLanguages).subspan(1);
+
+TEST(CatalogTest, EnglishHasNoCatalog) {
+    EXPECT_TRUE(CatalogBytes(Language::English).empty());
+    EXPECT_EQ(CatalogSize(Language::English), 0);
+}
+
+// Tr and TrC are told no language, so whichever one the player chooses, they must show that one's text.
+TEST(CatalogTest, TheMarkersFollowEveryLanguageChosen) {
+    for (const Language language : kLanguages) {
+        UsePlayerLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language) << LanguageCode(language);
+        const char* expected = TranslateInto(language, "overlay", "PAUSE");
+        EXPECT_STREQ(TrC("overlay", "PAUSE"), expected) << LanguageCode(language);
+        EXPECT_STREQ(Tr(MarkC("overlay", "PAUSE")), expected) << LanguageCode(language);
+    }
+    // The choice outlives the test unless it is given back.
+    UsePlayerLanguage(std::nullopt);
+}
 
 TEST(CatalogTest, EveryEntryIsFoundByItsContextAndText) {
     for (const Language language : kTranslated) {
@@ -120,9 +166,14 @@
     EXPECT_STREQ(TranslateInto(Language::German, "switch", "on"), "an");
     EXPECT_STREQ(TranslateInto(Language::German, nullptr, "on"), "on");  // no such text without context
     EXPECT_STREQ(TranslateInto(Language::German, "other", "on"), "on");
-    EXPECT_STREQ(TranslateInto(Language::Japanese, nullptr, "no such text"), "no such text");
     EXPECT_STREQ(TranslateInto(Language::English, "switch", "on"), "on");
-    EXPECT_STREQ(TranslateInto(Language::French, nullptr, ""), "");  // never the catalog's header
+    // Each catalog has a header of its own to keep back, so no language stands for the others here.
+    for (const Language language : kLanguages) {
+        const char* code = LanguageCode(language);
+        EXPECT_STREQ(TranslateInto(language, nullptr, "no such text"), "no such text") << code;
+        EXPECT_STREQ(TranslateInto(language, "no such context", "on"), "on") << code;
+        EXPECT_STREQ(TranslateInto(language, nullptr, ""), "") << code;  // never the catalog's header
+    }
     // TrC and Tr take no language and follow the current one, so the player's language is set for
     // them and given back at the end.
     UsePlayerLanguage(Language::Spanish);
@@ -289,6 +340,23 @@
     }
 }
 
+TEST(LanguageSetting, EveryLanguagesCodeIsReadWrittenAndListed) {
+    std::string listed;
+    for (const Language language : kLanguages) {
+        const std::string code = LanguageCode(language);
+        std::array<std::optional<std::string>, kSettingCount> texts;
+        texts[static_cast<size_t>(SettingKey::Language)] = code;
+        const LoadedSettings loaded = ParseSettings(texts);
+        EXPECT_TRUE(loaded.problems.empty()) << code;
+        EXPECT_EQ(loaded.settings.language, language) << code;
+        EXPECT_EQ(FormatSetting(loaded.settings, SettingKey::Language), code);
+        if (!listed.empty()) listed += ", ";
+        listed += code;
+    }
+    // The words that tell the player what the setting takes name just the codes that were read above.
+    EXPECT_EQ(LanguageWords(" or one of ", ", "), std::string(kSystemsLanguage) + " or one of " + listed);
+}
+
 TEST(LanguageSetting, TheOptionsLineGoesRoundTheSystemsAndEachLanguage) {
     OptionsScreen screen;
     screen.selected = OptionLineOf(SettingKey::Language);
@@ -309,6 +377,13 @@
     EXPECT_EQ(OptionsKey(screen, settings, DIK_LEFT), OptionsOutcome::Changed);
     EXPECT_EQ(settings.language, Language::Spanish);
     EXPECT_EQ(OptionValue(screen, settings, OptionLineOf(SettingKey::Language)), "Español");
+    // Further presses go back over the other languages one by one, and the last is the system's again.
+    for (size_t stop = kLanguages.size() - 1; stop > 0; --stop) {
+        EXPECT_EQ(OptionsKey(screen, settings, DIK_LEFT), OptionsOutcome::Changed);
+        EXPECT_EQ(settings.language, kLanguages[stop - 1]);
+    }
+    EXPECT_EQ(OptionsKey(screen, settings, DIK_LEFT), OptionsOutcome::Changed);
+    EXPECT_FALSE(settings.language.has_value());
 }
 
 }  // namespace
